Several yes/no questions about HEIF items are spelled as iterator-versus-end comparisons or a nonzero count: whether an item type is an image type, whether a reference targets an image, whether an item is already collected. The reader must decode each one, and a flipped `==` is easy to miss. Make these tests, and the lookup of an item by ID, read as what they ask, with unchanged results.

`IsImage` asks whether `type` is among `kImageTypes`, but the code says it with a `std::find` that names the array three times and compares against its end. `MetadataItemsOf` uses the same idiom twice with the opposite sign: `== ref.to.end()` means that the reference does not target the image, and `== found.end()` means that the ID is not collected yet. That second test shares one condition with a map lookup whose own check is `it != byId.end()`, so a reader has to keep three end comparisons apart. `TopLevelImages` asks its membership question as `dependent.count(item.id) != 0`.

I want one small file-local template, `Contains`, that takes a range and a value and keeps the end comparison in a single place. `std::ranges::contains` would do this, but it belongs to C++23, while the use of `std::span` here only tells me that the code is at C++20. Calling `std::ranges::find` directly would shorten the arguments yet leave the comparison with the end at every call, which is the part that misleads. `std::begin` and `std::end` inside the helper let it accept both the built-in array `kImageTypes` and the vectors. For `dependent`, the C++20 member `contains` says the same as the count test and needs no helper.

`FindItem` is different, because it needs the element and not a yes or no. It now runs `std::find_if` with a lambda, then turns the iterator into a pointer with `&*it`, or into `nullptr` at the end. A plain loop that returns `&item` on the first matching ID says this directly. The loop variable must be a reference, since a copy would leave callers with a dangling pointer. If two items share an ID, the first one still wins, as with `std::find_if`.

In `MetadataItemsOf` I keep the `byId` map, because replacing it with `FindItem` would bring a linear scan for each matching reference. Its iterator check also stays, since the code needs the mapped item to compare its type. I split the long condition so that an unknown or wrongly typed source is skipped first, and the duplicate test stands alone before `push_back`.

Take an 'Exif' item 5 with two 'cdsc' references, one to {1, 2} and one to {2}. Asking for the 'Exif' items of image 2 gives {5} today: the first reference collects 5 and the second finds it already in `found`. The new conditions give {5} as well, and asking for image 3 gives an empty vector both ways. A test should pin down that duplicate case, a reference whose source has another type, and `FindItem` returning `nullptr` for an absent ID. Callers such as the stereo and Exif readers need no change, because the signatures and the order of the results stay as they are.

@@ -19,15 +19,23 @@
                                   MakeFourCc("iovl"), MakeFourCc("jpeg"), MakeFourCc("avc1"), MakeFourCc("unci"),
                                   MakeFourCc("j2k1"), MakeFourCc("vvc1")};
 
+// Whether value is among the elements of range (an array or a container).
+template <typename Range, typename T>
+bool Contains(const Range& range, const T& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
 }  // namespace
 
 bool HeifItem::IsImage() const {
-    return std::find(std::begin(kImageTypes), std::end(kImageTypes), type) != std::end(kImageTypes);
+    return Contains(kImageTypes, type);
 }
 
 const HeifItem* HeifStructure::FindItem(std::uint32_t id) const {
-    const auto it = std::find_if(items.begin(), items.end(), [id](const HeifItem& i) { return i.id == id; });
-    return it == items.end() ? nullptr : &*it;
+    for (const auto& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
 }
 
 std::span<const std::uint8_t> HeifStructure::IccProfileOf(std::uint32_t id) const {
@@ -50,7 +58,7 @@
     }
     std::vector<std::uint32_t> images;
     for (const auto& item : items) {
-        if (!item.IsImage() || item.hidden || dependent.count(item.id) != 0) continue;
+        if (!item.IsImage() || item.hidden || dependent.contains(item.id)) continue;
         if (item.id == primaryItem) images.insert(images.begin(), item.id);
         else images.push_back(item.id);
     }
@@ -73,11 +81,10 @@
     for (const auto& item : items) byId.emplace(item.id, &item);
     std::vector<std::uint32_t> found;
     for (const auto& ref : references) {
-        if (ref.type != kCdsc || std::find(ref.to.begin(), ref.to.end(), image) == ref.to.end()) continue;
+        if (ref.type != kCdsc || !Contains(ref.to, image)) continue;
         const auto it = byId.find(ref.from);
-        if (it != byId.end() && it->second->type == itemType &&
-            std::find(found.begin(), found.end(), ref.from) == found.end())
-            found.push_back(ref.from);
+        if (it == byId.end() || it->second->type != itemType) continue;
+        if (!Contains(found, ref.from)) found.push_back(ref.from);
     }
     return found;
 }
